The server tests for sessions, terms and sections check that a name already in use is refused with 409, but only against one demo record of each kind. No test tries to create a second copy of a record that was created during the run. A server that accepted such a duplicate would still pass. Please extend the tests so that a newly created session, term or section blocks another one like it, also when the repeat is written a little differently or comes from another administrator. Older demo sessions and terms should be covered too, and a refused repeat must leave the lists unchanged.

The refusal for a name already in use has one row each for a session and a term. The session row sends "2025/2026" and the term row sends "2nd" of "2025/2026", and both expect 409 with the name in the message. Those records come from the demo data, so they exist before any test writes anything. The rows say nothing about a record that the server has just accepted.

That matters because the two cases can differ inside a server. If it built its set of taken names once at the start and didn't extend it on a create, both rows would pass and a second "2030/2031" would still get through. As I read createdRecordsMatchTheirLists, it compares the new record with its entry in the list and ends there, so it wouldn't notice the duplicate either.

The natural place for the missing check is the end of createdRecordsMatchTheirLists. At that point the record is known to exist and to match its list entry, so a 409 for the next create can only be about that record. I could write a separate test that creates its own records, but it would need further years and further setup to reach the same state. The rows already hold three sessions, three terms and a section, and each of them can carry its own repeat.

So each row gets two more values: a second body, which writes the same record again, and the text that the refusal must mention. Sending the first body twice would be simpler and would need no second body. It would prove less, though, because a server that merely recognised identical requests would pass. A repeat in another form shows that the name is what counts.

The other forms have to be ones the server demonstrably accepts, otherwise a 400 could come before the 409. Blanks around a session title are fine, because one accepted row already sends " 2032/2033 ". Plain dates and full date-times are both accepted for sessions and for terms in these rows. For the repeated terms I keep the dates inside the session they belong to, since I don't know whether the server checks that, and the test shouldn't depend on it.

The row with blanks is a good example. It sends " 2032/2033 " and expects the stored title "2032/2033". Today the row is finished once the list agrees. With the repeat, it then sends "2032/2033" without blanks, expects 409 and looks for "2032/2033" in the message. If the server kept the untrimmed text as its key for the comparison, the record itself would look right and only this second request would reveal the fault.

The section row works the other way round. It creates "  Sixth Form College " and the stored name is "Sixth Form College". The repeat sends "sixth form COLLEGE", which must clash although the letter case differs, and the message must contain "sixth form COLLEGE" just as it was sent. The server probably treats this exactly like a demo section, so I expect no surprise, but so far the rule is not pinned for a section made at run time.

A refused repeat also has to leave no trace. I take allLists() after the first create has been verified and compare it again after the refusal. Taking it any earlier would include the legitimate new record in the difference. The comparison covers all three kinds, so a term repeat that touched a session would show up as well. The later rows still find the sessions they need, because a refused repeat neither removes nor replaces anything.

The demo data deserves two more rows. The existing ones use "2025/2026" and its "2nd" term, which are probably the current session and the current term of the demo school. A clash check that looked at active records only would satisfy both. I therefore add "2024/2025" as a session and "1st" of "2025/2026" as a term. Both should already be in the demo data and inactive at that point, and both must give 409 with their own name in the message.

One question remains: whose records count. In createdRecordsMatchTheirLists the director sends both the first create and the repeat, so a server that compared names per creator would pass there. writesNeedAnAdministrator already has another role create a session, a term and a section, and its allowed branch runs once the activations have succeeded. There the director can repeat all three. For the principal's row, probably the year 2050, the repeats are "2050/2051", its "1st" term and "Annex principal", and each must come back as 409.

That branch adds a second useful condition. The session and the term are current by then, whereas the new ones in the other test have not been activated. Together the two tests cover a clash with a fresh inactive record and with one that has since become active. I keep the check inside the branch for allowed roles, because a refused role has written nothing that could be repeated.

What these tests should pin down is therefore the status 409, the name in the message and the unchanged lists, for records of each kind. No existing expectation has to move: the stored values in the rows stay as they are, and the new values sit between the body and the list path. The column order and the order in the rows must agree, since Qt Test matches them by position. The text columns share the type QString, so swapping two of them would not be caught by a type check.

@@ -235,6 +235,9 @@
         << 400 << u"end date"_s;
     QTest::newRow("session: exists already")
         << QByteArray("POST") << session << sessionBody(u"2025/2026"_s) << 409 << u"2025/2026"_s;
+    // 2024/2025 is in the demo data but isn't the current session. Its title is taken all the same.
+    QTest::newRow("session: exists but is not current")
+        << QByteArray("POST") << session << sessionBody(u"2024/2025"_s) << 409 << u"2024/2025"_s;
 
     const QString term = u"/term"_s;
     QTest::newRow("term: unknown name")
@@ -266,6 +269,9 @@
     // in two different sessions.
     QTest::newRow("term: exists already")
         << QByteArray("POST") << term << termBody(u"2nd"_s, u"2025/2026"_s) << 409 << u"2nd"_s;
+    // The demo school has left its 1st term behind, which doesn't make room for another one.
+    QTest::newRow("term: exists but is not current")
+        << QByteArray("POST") << term << termBody(u"1st"_s, u"2025/2026"_s) << 409 << u"1st"_s;
 
     const QString section = u"/section/create"_s;
     QTest::newRow("section: name missing")
@@ -342,6 +348,10 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("body");
+    // A second create of the same record, written differently where the server allows it, and the
+    // text its refusal must contain. All its values are valid, so only the clash can refuse it.
+    QTest::addColumn<QByteArray>("again");
+    QTest::addColumn<QString>("mentions");
     QTest::addColumn<QString>("listPath");
     QTest::addColumn<QString>("listKey");
     QTest::addColumn<QJsonObject>("expected"); // fields of the created record
@@ -367,31 +377,42 @@
     QTest::newRow("session as the client sends it")
         << u"/session/create"_s
         << sessionBody(u"2030/2031"_s, u"2030-09-08T00:00:00.000Z"_s, u"2031-07-24T00:00:00.000Z"_s)
+        << sessionBody(u" 2030/2031 "_s) << u"2030/2031"_s
         << SessionList.path << SessionList.key << session(u"2030/2031"_s, u"2030-09-08T00:00:00.000Z"_s);
+    // The repeat has other dates than the record. The title alone makes the clash.
     QTest::newRow("session with plain dates")
         << u"/session/create"_s << sessionBody(u"2031/2032"_s, u"2031-09-08"_s, u"2032-07-24"_s)
+        << sessionBody(u"2031/2032"_s) << u"2031/2032"_s
         << SessionList.path << SessionList.key << session(u"2031/2032"_s, u"2031-09-08T00:00:00.000Z"_s);
     // 01:00 at an offset of +01:00 is 00:00 UTC on the same day, so the stored date-time is
-    // 2032-09-08T00:00:00.000Z. The blanks around the title must be gone from the record.
+    // 2032-09-08T00:00:00.000Z. The blanks around the title must be gone from the record, and the
+    // title without them must clash with it.
     QTest::newRow("session with blanks and a zone offset")
         << u"/session/create"_s
-        << sessionBody(u" 2032/2033 "_s, u"2032-09-08T01:00:00+01:00"_s, u"2033-07-24"_s) << SessionList.path
-        << SessionList.key << session(u"2032/2033"_s, u"2032-09-08T00:00:00.000Z"_s);
+        << sessionBody(u" 2032/2033 "_s, u"2032-09-08T01:00:00+01:00"_s, u"2033-07-24"_s)
+        << sessionBody(u"2032/2033"_s, u"2032-09-08"_s, u"2033-07-24"_s) << u"2032/2033"_s
+        << SessionList.path << SessionList.key << session(u"2032/2033"_s, u"2032-09-08T00:00:00.000Z"_s);
     QTest::newRow("term as the client sends it")
-        << u"/term"_s << termBody(u"2nd"_s, u"2030/2031"_s, u"2031-01-05"_s, u"2031-04-02"_s) << TermList.path
-        << TermList.key << term(u"2nd"_s, u"2030/2031"_s, u"2031-01-05"_s, u"2031-04-02"_s);
+        << u"/term"_s << termBody(u"2nd"_s, u"2030/2031"_s, u"2031-01-05"_s, u"2031-04-02"_s)
+        << termBody(u"2nd"_s, u"2030/2031"_s, u"2031-01-05T00:00:00.000Z"_s, u"2031-04-02T00:00:00.000Z"_s)
+        << u"2nd"_s << TermList.path << TermList.key
+        << term(u"2nd"_s, u"2030/2031"_s, u"2031-01-05"_s, u"2031-04-02"_s);
     // The reverse of the session with plain dates: the time part is dropped and "2030-09-08" is
     // stored.
     QTest::newRow("term with date-times")
         << u"/term"_s
         << termBody(u"1st"_s, u"2030/2031"_s, u"2030-09-08T00:00:00.000Z"_s, u"2030-12-12T00:00:00.000Z"_s)
+        << termBody(u"1st"_s, u"2030/2031"_s, u"2030-09-08"_s, u"2030-12-12"_s) << u"1st"_s
         << TermList.path << TermList.key << term(u"1st"_s, u"2030/2031"_s, u"2030-09-08"_s, u"2030-12-12"_s);
+    // Here the repeat starts and ends a week later, still inside its session.
     QTest::newRow("the same term of another session")
-        << u"/term"_s << termBody(u"1st"_s, u"2031/2032"_s, u"2031-09-08"_s, u"2031-12-12"_s) << TermList.path
-        << TermList.key << term(u"1st"_s, u"2031/2032"_s, u"2031-09-08"_s, u"2031-12-12"_s);
+        << u"/term"_s << termBody(u"1st"_s, u"2031/2032"_s, u"2031-09-08"_s, u"2031-12-12"_s)
+        << termBody(u"1st"_s, u"2031/2032"_s, u"2031-09-15"_s, u"2031-12-19"_s) << u"1st"_s
+        << TermList.path << TermList.key << term(u"1st"_s, u"2031/2032"_s, u"2031-09-08"_s, u"2031-12-12"_s);
     // A section is active from the moment it is created, while a new session or term stays
     // inactive until someone activates it.
     QTest::newRow("section") << u"/section/create"_s << sectionBody(u"  Sixth Form College "_s)
+                             << sectionBody(u"sixth form COLLEGE"_s) << u"sixth form COLLEGE"_s
                              << SectionList.path << SectionList.key
                              << QJsonObject { { u"name"_s, u"Sixth Form College"_s },
                                               { u"status"_s, u"active"_s } };
@@ -401,6 +422,8 @@
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
+    QFETCH(QByteArray, again);
+    QFETCH(QString, mentions);
     QFETCH(QString, listPath);
     QFETCH(QString, listKey);
     QFETCH(QJsonObject, expected);
@@ -422,6 +445,14 @@
             listed = record.toObject();
     }
     QCOMPARE(listed, created);
+
+    // The new record takes its name at once, just as the demo records have taken theirs. The lists
+    // are read after the first create, so they hold that record and must not change any more.
+    const QJsonArray before = allLists();
+    const ServerReply refused = m_server.api().post(path, again, m_director);
+    QCOMPARE(refused.status, 409);
+    QVERIFY2(refused.message().contains(mentions), qPrintable(refused.message()));
+    QCOMPARE(allLists(), before);
 }
 
 // Walks the active period through its changes in one fixed order, each step starting from the
@@ -562,6 +593,27 @@
 
     if (allowed) {
         QCOMPARE(active(TermList, { u"session"_s, u"term"_s }), QStringList { title + u" 1st"_s });
+        // The director repeats what this role has written. A name is taken for the whole school and
+        // not only for the person who used it first.
+        struct Repeat
+        {
+            QString path;
+            QByteArray body;
+            QString mentions;
+        };
+        const QString annex = u"Annex "_s + role;
+        const QList<Repeat> repeats = {
+            { u"/session/create"_s, sessionBody(title, from, u"%1-07-24"_s.arg(year + 1)), title },
+            { u"/term"_s, termBody(u"1st"_s, title, from, u"%1-12-12"_s.arg(year)), u"1st"_s },
+            { u"/section/create"_s, sectionBody(annex), annex },
+        };
+        const QJsonArray written = allLists();
+        for (const Repeat &repeat : repeats) {
+            const ServerReply clash = m_server.api().post(repeat.path, repeat.body, m_director);
+            QCOMPARE(clash.status, 409);
+            QVERIFY2(clash.message().contains(repeat.mentions), qPrintable(clash.message()));
+        }
+        QCOMPARE(allLists(), written);
         return;
     }
     for (const ServerReply &refused : { session, term, section, termActivation, sessionActivation })
